Recording an event and writing the trace out both handle the Win32 performance counter directly. As a result, writeFile mixes raw counter structures, a failure fallback, overflow-safe arithmetic and the trimming of the event count with its real job, which is the layout of the trace lines. This makes a timing diagnostic hard to review, because the unit conversion sits in the middle of the printing loop. Please simplify it so that the counter handling and the conversion to microseconds stand apart from recording and formatting. The trace text, the recorded values and the behaviour without a counter frequency must stay exactly as they are.

The code that touches the performance counter sits in two places today. The append function declares a LARGE_INTEGER, passes it to QueryPerformanceCounter and copies QuadPart into the entry that it has just claimed. The writeFile function declares another LARGE_INTEGER, passes it to QueryPerformanceFrequency and overwrites QuadPart with 0 if the call fails. Neither function is really about that structure: one stores an event, the other prints a table. I want both to work with a plain int64_t, which is already the type they compute with.

The writing loop is where this hurts most. For each entry it computes the elapsed ticks, tests frequency.QuadPart, copies it into a local f, does the split conversion under a two-line comment and only then prints. The cast of the event code to uint32_t is also written twice, once for each line layout. A reader who wants to know which columns the trace has must first get past the arithmetic, and a reader who wants to check the arithmetic must pick it out of the printing. Nothing here computes a wrong result, so this is a restructuring and the output has to stay identical.

I therefore add three small functions in an unnamed namespace ahead of the constructor. CounterNow returns the current tick value, CounterFrequency returns ticks per second or 0 when the query fails, and TicksToMicros holds the split conversion together with the comment that justifies it. They have to stand that early because append needs CounterNow. Static members would be the other obvious form, but they would have to be declared in the header, and no other file has any use for them. Internal linkage keeps the class as its callers know it.

The order of work in append matters, because the header promises that appending is safe from the real-time threads. The slot is still claimed first, then the code is stored, and the counter is read last, straight into the time field. CounterNow makes the same single system call with a local on the stack, so it brings in no lock, no allocation and no file access. The return value of QueryPerformanceCounter is ignored today, and I leave that as it is, since reacting to it would be a change of behaviour.

The conversion must keep its split form. Whole seconds are multiplied by a million separately from the remainder, so that a long trace does not overflow the intermediate product. Take a frequency of 10000000, a first entry at 5000000 and a later entry at 30000003 with code 10. The elapsed value is 25000003 ticks, the quotient is 2 and the remainder is 5000003, which gives 2000000 plus 500000, so 2500000 microseconds. The present lines print 30000003, 2500000 and 10 separated by tabs, and the new lines print the same three columns because TicksToMicros evaluates the same expression.

If the frequency query fails, the same entry takes the other branch and is printed as 25000003 and 10, that is, raw elapsed ticks and the code without an absolute time. CounterFrequency returns 0 in that case, and writeFile tests for 0 before it calls TicksToMicros, so the function never divides by zero. I keep that test in the loop instead of hiding it in the conversion, because it selects between two line layouts and not just between two numbers. The code column is now converted once, before the branch, and both layouts use it.

The count handling can shrink too. The value loaded from eventCount may exceed eventCapacity, because append increments it before it finds out that the table is full. With a capacity of 5000 and three callers that raced past the first test, the counter can read 5003, and writeFile must still stop after 5000 entries. Today a mutable n is loaded and then corrected; a single std::min expresses the same limit and lets n be const. I spell it std::min<int32_t> because windows.h may define a function-like min macro, which only matches when a parenthesis follows the name directly. This needs the algorithm header.

One odd case deserves care. Two threads may claim slots in one order and read the counter in the other, so an entry can carry an earlier time than table[0] and the elapsed value can be negative. Division and remainder then truncate toward zero and the cast to uint32_t wraps. Both steps keep their operand types and their order, so such an entry prints the same text as before.

The existing tests already point the log at a file of their own and call writeFile, so they are the natural guard. A useful check fills the public entries with known times and codes, sets eventCount, and compares each written line with the value computed from the machine's own frequency. One elapsed time should be longer than a second with a nonzero remainder, so that both halves of the conversion count. Another check should set eventCount above eventCapacity and expect only eventCapacity entry lines after the heading. The branch for a missing frequency is hard to reach in a test on real hardware, so there I rely on its format string and its operands staying the same.

@@ -2,12 +2,35 @@
 
 #include <share.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cwchar>
 #include <new>
 
 namespace krt {
+
+namespace {
+
+int64_t CounterNow() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Ticks per second, or 0 when the frequency cannot be queried.
+int64_t CounterFrequency() {
+    LARGE_INTEGER frequency;
+    return QueryPerformanceFrequency(&frequency) ? frequency.QuadPart : 0;
+}
+
+// Split so that a trace spanning days cannot overflow the product; the result
+// equals ticks × 10^6 / frequency truncated. The frequency must not be 0.
+int64_t TicksToMicros(int64_t ticks, int64_t frequency) {
+    return (ticks / frequency) * 1000 * 1000 + (ticks % frequency) * 1000 * 1000 / frequency;
+}
+
+}  // namespace
 
 PerformanceLog::PerformanceLog() : events(new (std::nothrow) Entry[kCapacity]) { wcscpy_s(path_, kPerformanceLogPath); }
 
@@ -19,9 +42,7 @@
     const int32_t index = eventCount.fetch_add(1, std::memory_order_relaxed);
     if (index >= eventCapacity) return;
     table[index].code = code;
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    table[index].time = now.QuadPart;
+    table[index].time = CounterNow();
 }
 
 void PerformanceLog::reset() { eventCount.store(0, std::memory_order_relaxed); }
@@ -65,22 +86,18 @@
     TraceFile file(path_);
     file.Line("-- log --");
 
-    int32_t n = eventCount.load(std::memory_order_relaxed);
-    if (n > eventCapacity) n = eventCapacity;
-    LARGE_INTEGER frequency;
-    if (!QueryPerformanceFrequency(&frequency)) frequency.QuadPart = 0;
+    // The explicit type keeps a min macro from windows.h out of the way.
+    const int32_t n = std::min<int32_t>(eventCount.load(std::memory_order_relaxed), eventCapacity);
+    const int64_t frequency = CounterFrequency();
 
     for (int32_t i = 0; i < n; ++i) {
         const int64_t elapsed = table[i].time - table[0].time;
-        if (frequency.QuadPart != 0) {
-            // Split so that a trace spanning days cannot overflow the product;
-            // the result equals elapsed × 10^6 / frequency truncated.
-            const int64_t f = frequency.QuadPart;
-            const int64_t micros = (elapsed / f) * 1000 * 1000 + (elapsed % f) * 1000 * 1000 / f;
-            file.Line("%" PRId64 "\t%" PRIu32 "\t%" PRIu32, table[i].time, static_cast<uint32_t>(micros),
-                      static_cast<uint32_t>(table[i].code));
+        const uint32_t code = static_cast<uint32_t>(table[i].code);
+        if (frequency != 0) {
+            const uint32_t micros = static_cast<uint32_t>(TicksToMicros(elapsed, frequency));
+            file.Line("%" PRId64 "\t%" PRIu32 "\t%" PRIu32, table[i].time, micros, code);
         } else {
-            file.Line("%" PRIu32 "\t%" PRIu32, static_cast<uint32_t>(elapsed), static_cast<uint32_t>(table[i].code));
+            file.Line("%" PRIu32 "\t%" PRIu32, static_cast<uint32_t>(elapsed), code);
         }
     }
 }
